The key box's randomly drawn starting slots can already match the required sequence, so the player finds the sliders showing the answer on a locked box. A freshly drawn start should leave something to solve whenever there is more than one slot. Slots already stored should stay as they are.

In onBuild, a slider without a usable stored slot gets one from Pockle.Random.inRange(1, slots), and that slot goes straight into its flag. Nothing there compares the result with _required, so the draws can land on the solution by chance. The box does not open at that moment, because the comparison lives in checkSequence, which probably runs only after a drop. The player then sees a finished puzzle that is still locked, and putting one slider back where it was would open it.

I repeat the draw while the stored slots form the correct sequence. For that I need the comparison without its consequence, so it becomes a const predicate, isCorrectSequence, and checkSequence calls onCorrectSequence when the predicate holds. Opening the box during onBuild would solve the puzzle without the player. Barring each slider from its own required slot would also work, but it would tell the player that every drawn position is wrong. Rejecting only the complete solution keeps the other starts possible, including those where two sliders share a slot.

Take three sliders, three slots, a required sequence of 3, 1, 2 and no stored flags. If the draws are 3, 1, 2, the present code stores them and shows the solution. With the new loop, the third draw of 2 completes the sequence, so that slider draws again; a 1 gives the start 3, 1, 1. Draws of 2, 2, 3 are stored as they are in both versions, with no extra call to the generator.

The check can run inside the loop because it reads the flags: a later slider with no flag yet makes it false, while one with a valid stored slot is counted correctly. With a single slot, no other start exists, so the slots > 1 condition stops the loop after one draw. A start already stored as the solution is still restored, since it never enters the drawing branch. A test should store the correct slots for all sliders but one, build under many seeds and expect the remaining slider never to get its required slot. It should also cover the single-slot case and an empty _required, which must still leave the box locked.

@@ -48,13 +48,17 @@
         for (Prop* slider : _sliders) {
             Json slot = stage->getFlag(flagOf(*slider), kKeyBox);
             // A missing or out-of-range slot is drawn at random and stored, so the same start
-            // returns on the next visit. Draws are independent, so two sliders may share a slot.
-            // Without slots the slider stays where it is.
+            // returns on the next visit. Two sliders may share a slot. Without slots the slider
+            // stays where it is.
             if (!slot.is_number_integer() || slot.get<std::int64_t>() < 1 ||
                 slot.get<std::int64_t>() > slots) {
                 if (slots == 0) continue;
-                slot = Pockle.Random.inRange(1, slots);
-                stage->setFlag(flagOf(*slider), slot, kKeyBox);
+                // A draw that completes the required sequence is repeated, so the box never starts
+                // out solved but locked. A single slot leaves no other start to draw.
+                do {
+                    slot = Pockle.Random.inRange(1, slots);
+                    stage->setFlag(flagOf(*slider), slot, kKeyBox);
+                } while (slots > 1 && isCorrectSequence());
             }
             if (auto v = slider->getVisual()) v->y = _slots[slot.get<std::size_t>() - 1]->getY();
         }
@@ -118,15 +122,19 @@
     // Entry n - 1 of _required is the slot for slider n: with 3, 1, 2, slider 1 must rest in slot
     // 3, slider 2 in slot 1 and slider 3 in slot 2. An empty list, or a slider index without an
     // entry, leaves the box locked.
-    void checkSequence() {
-        if (_required.empty()) return;
+    bool isCorrectSequence() const {
+        if (_required.empty()) return false;
         for (Prop* slider : _sliders) {
             const int n = rooms::indexOf(*slider);
-            if (n < 1 || static_cast<std::size_t>(n) > _required.size()) return;
+            if (n < 1 || static_cast<std::size_t>(n) > _required.size()) return false;
             const Json slot = stage->getFlag(flagOf(*slider), kKeyBox);
-            if (!slot.is_number() || slot.get<int>() != _required[n - 1]) return;
+            if (!slot.is_number() || slot.get<int>() != _required[n - 1]) return false;
         }
-        onCorrectSequence();
+        return true;
+    }
+
+    void checkSequence() {
+        if (isCorrectSequence()) onCorrectSequence();
     }
 
     void onCorrectSequence() {
